The memory tests check the refusal with a drawing whose limit is two billion, so a budget check that is slightly off would go unnoticed. Pin the boundary: a budget equal to the announced estimate must let the drawing prepare, and one byte less must be refused.

The opening comment promises a test of "the refusal above a budget", and ADrawingAboveItsBudgetIsRefusedBeforeItStarts provides it with a view whose limit is 2'000'000'000. At the documented 32 bytes an iteration, the reference orbit alone comes to 64 GB. That shows that an enormous drawing is refused, but it says nothing about where the refusal begins. DeepOptions documents that prepare() throws DeepMemoryError above maxMemory, so a budget equal to the estimate should be accepted. If the comparison became "at or above", or gained a margin of its own, the two-billion case would still be refused and its test would still pass.

I take the boundary from the drawing itself, through memoryEstimate(options), instead of writing a byte count into the test. A fixed number would break whenever the estimate is legitimately refined, while the relation between estimate and budget should hold regardless. prepare() probably compares this same figure with maxMemory, which is exactly the agreement a caller needs when it sizes a budget from the announcement. I keep the corner and side of the existing refusal view but lower the limit to 10'000, because this time one drawing really computes its reference. At that limit the orbit is about 320,000 bytes.

Two inputs matter. With maxMemory at the estimate minus one, prepare() must throw DeepMemoryError and reference() must remain null. With maxMemory equal to the estimate, prepare() must return true and reference() must be non-null. Today a regression that refuses equality gets past the two-billion view, whereas the second input catches it.

One edge case needs care: a maxMemory of 0 means half the machine's physical memory, not an empty budget. The test therefore first asserts that the estimate is greater than 1, so that subtracting one byte cannot select that default. I use a separate DeepDrawing for each budget, so the accepted case does not depend on what a refused drawing leaves behind. The opening comment should also mention the exact boundary, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The memory a drawing announces before it starts, against the peak it
 // reaches (each drawing in a child process of its own, so that one peak does
-// not hide the next), and the refusal above a budget.
+// not hide the next), and the refusal above a budget, which need be no larger
+// than the memory announced.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -78,6 +79,22 @@
     }
 }
 
+TEST(DeepMemory, ABudgetOfExactlyTheEstimateIsEnough) {
+    const DeepView view{{"-0.1", "0.1", "1e-100", 10'000}, 16, 16};
+    mandel::DeepOptions options;
+    DeepDrawing refused(view);
+    const std::uint64_t estimate = refused.memoryEstimate(options);
+    ASSERT_GT(estimate, 1u);  // a budget of 0 would mean the default one
+    options.maxMemory = estimate - 1;
+    EXPECT_THROW(refused.prepare(options), mandel::DeepMemoryError);
+    EXPECT_EQ(refused.reference(), nullptr);
+
+    DeepDrawing accepted(view);
+    options.maxMemory = estimate;
+    EXPECT_TRUE(accepted.prepare(options));
+    EXPECT_NE(accepted.reference(), nullptr);
+}
+
 TEST(DeepMemory, ADrawingAboveItsBudgetIsRefusedBeforeItStarts) {
     const DeepView view{{"-0.1", "0.1", "1e-100", 2'000'000'000}, 16, 16};
     DeepDrawing drawing(view);
